The sampler end-to-end test checks the file that the program writes on exit, but never starts the program on that file. Attributes that the program itself fills in, such as autosync or a pitch of -1, are therefore not tested as input. The test should also cover a second start and SIGTERM in the same home, expecting a clean exit, no complaint about a sampler index, and an unchanged sampler file.

The test starts one AppProcess and compares sampler.xml with an expected text once that process has ended. The comment above the comparison says what the run changes: slot 1 gains autosync="0", slot 3 gets beats 0, loop 0, pitch -1 and volume 0, and slots 9 and 6 are gone. The text on disk after the run therefore differs from the text that the program read, and the written form is never used as input. A user meets that form at every later start, so a fault in reading it back would lose or alter slots without failing this test.

I want to start the program a second time in the same home and expect the same bytes afterwards. Seeding another test with the normalised text would need a second copy of the literal and of the set-up. It would also skip the case that matters, which is the program reading what it has just written. The second start needs the same environment, so I move the map out of the AppProcess constructor call into a local `env` that both processes share. The variables and their values stay as they are.

The second process gets its own log, app2.log. If it shared app.log, text from the first run might still be there, and both the wait for "dbg13 (init finished ok)" and the search for the sampler message could match old lines. With a separate file, I can check that "is not a sampler 1..8" is absent, because the written file no longer has a slot 9. The second run only makes sense if the first one went well: a process that ignored SIGTERM could still be running in the same home, and a wrong file is already reported. I therefore return when `HasFailure()` is true, which leaves the existing failures as the whole result.

Take slot 3. Today the test ends once the file shows pitch="-1" and volume="0" for it. If the reader took a stored -1 for an invalid pitch and the program then saved 0, the test would still pass. With the second run, the final comparison against `written` would fail on exactly that attribute. For slot 1, the second run reads autosync="0" together with pitch="-250", and both must still be there at the end. I keep the first file content in `written`, and the existing check against the literal text now uses that string, so the second comparison rests on bytes that have already been verified.

The last check does not tell whether the program rewrites an unchanged file or leaves it alone. Either is right for the user, so I do not pin it down. The cost is one more program start, with the same limits of 90000 ms for start-up and 30000 ms for exit. Whether a time limit set for this test in the build leaves room for that in the worst case still has to be checked.

@@ -78,14 +78,13 @@
 
     TestXServer x(1280, 800);
     ASSERT_TRUE(x.ok());
-    AppProcess process(app, install,
-                       {{"HOME", home},
-                        {"XDG_RUNTIME_DIR", runtime},
-                        {"XDG_CONFIG_HOME", home + "/.config"},
-                        {"DISPLAY", x.display()},
-                        {"DBUS_SESSION_BUS_ADDRESS", ""},
-                        {"LC_ALL", "C.UTF-8"}},
-                       dir.file("app.log"));
+    const std::map<std::string, std::string> env = {{"HOME", home},
+                                                    {"XDG_RUNTIME_DIR", runtime},
+                                                    {"XDG_CONFIG_HOME", home + "/.config"},
+                                                    {"DISPLAY", x.display()},
+                                                    {"DBUS_SESSION_BUS_ADDRESS", ""},
+                                                    {"LC_ALL", "C.UTF-8"}};
+    AppProcess process(app, install, env, dir.file("app.log"));
     // The program is only signalled once its log shows that start-up finished, waiting at most
     // 90000 ms.
     ASSERT_TRUE(process.waitForLog("dbg13 (init finished ok)", 90000)) << process.log();
@@ -95,9 +94,21 @@
     EXPECT_NE(process.log().find("index 9 is not a sampler 1..8"), std::string::npos);
     // Slot 1 keeps its values and gains autosync="0" between beats and loop, slot 3 gets beats 0,
     // loop 0, pitch -1 and volume 0, and slots 9 and 6 are gone.
-    EXPECT_EQ(readFileBytes(data + "/Settings/sampler.xml"),
+    const std::string written = readFileBytes(data + "/Settings/sampler.xml");
+    EXPECT_EQ(written,
               std::string(kHeader) + "<sampler version=\"2\">\n<sample index=\"1\" file=\"" + one +
                   "\" beats=\"4\" autosync=\"0\" loop=\"1\" pitch=\"-250\" volume=\"100\" />\n"
                   "<sample index=\"3\" file=\"" + three +
                   "\" beats=\"0\" autosync=\"0\" loop=\"0\" pitch=\"-1\" volume=\"0\" />\n</sampler>\n");
+
+    // A second run starts from the file the program wrote itself, with every attribute filled
+    // in, and must leave it as it is. It says nothing new when the first run already failed.
+    if (HasFailure()) return;
+    // A log of its own, so that no line of the first run can satisfy the wait.
+    AppProcess second(app, install, env, dir.file("app2.log"));
+    ASSERT_TRUE(second.waitForLog("dbg13 (init finished ok)", 90000)) << second.log();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitExit(30000), 0) << second.log();
+    EXPECT_EQ(second.log().find("is not a sampler 1..8"), std::string::npos) << second.log();
+    EXPECT_EQ(readFileBytes(data + "/Settings/sampler.xml"), written);
 }
